The SessionRegistry tests always connect with a null progress callback, so a registry that lost the caller's callback on the way to the session would still pass. The code pointer and the picture count are checked only for the session that opens, so nothing shows what the classes tried before it were given. The tests should hand over a real callback and check that it arrives, together with the code and count pointers, at every class tried in a pass, including a remembered class that goes first and fails. The existing checks stay as strict as they are.

The fixture's connect helper ends in registry.connect(context, &code, &count, nullptr), and its comment says outright that the last argument is null. That last argument is the DriverProgressProc which the panel hands over when it connects. A test that goes through this helper therefore cannot tell a registry that forwards the callback from one that drops it.

The first test shows the consequence. It sets openResults to {0, 1}, so class 0 fails and class 1 opens. It then checks that count is 7 and that lastCode equals &code, and its comment concludes that the caller's pointers reached the session that opened. That holds for the code and the count, but the callback is a pointer of the caller as well, and nothing there looks at it.

Take a registry that calls Open(code, pictureCount, nullptr) whatever it was given. Under the present lines count still becomes 7, lastCode is still &code, and the test passes. Once the test hands over panelProgress, lastProgress of the opened session is null while the expected value is &panelProgress, so the same mistake fails the test.

The second gap concerns the sessions that fail. The first test expects alive to be 1 because the failed session is destroyed, and lastCode and lastProgress are members of FakeSession, so they disappear with it. The log survives, but it holds only text such as "open 0" and says nothing about arguments. A registry that passed a null code to its first attempt and the right one to its second would give the same log, the same count and the same lastCode on the survivor.

For the callback I give the helper a second parameter that defaults to nullptr. Calls that pass just the registry then keep handing over null exactly as they do now, and a test that cares about the callback names it. Making every test pass a callback would also work, but it would spread an argument over tests that are about order and storage. The helper's comment has to change too, because null is no longer the fixed last argument.

The callback itself can be an empty function. Opening a FakeSession records the pointer and never calls it, so the address is all the tests need to compare. I use a single function on purpose: a linker is allowed to fold two functions with identical bodies into one address, and a test relying on two distinct empty callbacks could then mislead. One non-null address compared with itself has no such weakness.

For the failed sessions I need a record that outlives the object. Adding a field to the shared FakeScript is the obvious alternative, but that struct also serves other tests of the entry layer, and this need belongs to the registry's tests alone. So I derive ArgumentSession from FakeSession<0> here. It stores code, count and progress in a static vector named opens and then calls the base Open, which means the scripted results, the log and the alive count keep working through the code that already handles them.

ArgumentSession carries its own classRecord and returns it from runtimeClass, because SessionRegistry creates sessions through the record's createObject. If the derived class reused the record of FakeSession<0>, the registry would build the plain fake and opens would stay empty. The base record it names is FakeSession<0>::classRecord, which matches the inheritance.

Static storage brings one obligation, namely that it must not leak from one test into the next. The fixture's constructor already resets the script before each test, so clearing opens belongs in the same place. Without it the size check in the new test could depend on what ran earlier in the same process. The comment at the top of the file should mention this second piece of shared state, since it currently speaks of the script alone.

The new test registers the ArgumentSession record three times. The registry keeps its classes as a list of pointers and works by index, so three equal records still give three separate attempts, and one class is enough to observe them all. With "Camera Type" set to 2 and openResults set to {0, 0, 1}, the attempts go to index 2, then 0, then 1. That covers a remembered class that fails, a later class that fails and the one that opens, which matters if the first attempt is ever written as its own call apart from the loop over the rest.

After that pass, opens must hold three entries, each with &code, &count and &panelProgress. I assert the size before the loop, because a loop over an empty vector would succeed without checking anything. Each expectation carries the position of the attempt, so a failure tells which one received the wrong argument. The stored index must end as 1, which confirms that the success came at the third attempt of the remembered order, not at the second position of a plain one. If the registry opened its sessions with a local counter and copied the value afterwards, the comparison with &count would fail. That is intended, since the comment on connect in its header promises to open each session with the caller's arguments.

In the first test I keep both existing checks and add the one for lastProgress, so the sentence about the caller's pointers becomes true of all three. It also keeps a direct check on the surviving FakeSession<1>, independent of the new recording class. Nothing in the registry has to change for any of this. From what its header says about connect, the new expectations describe behaviour it should already have, and building and running the test binary is what remains to confirm it.

@@ -3,7 +3,8 @@
  * starting with the index stored under MAIN/Camera Type when that index is valid, keeps the first
  * session that opens and stores its index. FakeSession<N> reports through the shared script():
  * openResults gives the outcome of each successive open, log records each open and alive counts
- * sessions still in existence. The fixture resets the script before each test.
+ * sessions still in existence. ArgumentSession also keeps the arguments of each open, so that those
+ * given to a session that failed can be checked. The fixture resets both before each test.
  */
 #include "device/entry/session_registry.h"
 
@@ -19,15 +20,50 @@
 using test::FakeSession;
 using test::script;
 
+// Handed to connect as the progress callback; the tests only compare its address.
+void panelProgress(std::uint32_t, std::uint32_t, std::uint32_t) {}
+
+struct OpenArguments {
+    void* code;
+    std::uint32_t* count;
+    DriverProgressProc progress;
+};
+
+// Keeps the arguments of each open in opens, which outlives the session: a session that fails is
+// destroyed together with its lastCode and lastProgress.
+class ArgumentSession : public FakeSession<0> {
+public:
+    static const RuntimeClass classRecord;
+
+    explicit ArgumentSession(SessionContext& context) : FakeSession<0>(context) {}
+    const RuntimeClass& runtimeClass() const override { return classRecord; }
+
+    std::uint8_t Open(void* code, std::uint32_t* count, DriverProgressProc progress) override
+    {
+        opens.push_back({code, count, progress});
+        return FakeSession<0>::Open(code, count, progress);
+    }
+
+    static inline std::vector<OpenArguments> opens;
+};
+
+const RuntimeClass ArgumentSession::classRecord{
+    "ArgumentSession", &FakeSession<0>::classRecord,
+    [](SessionContext& context) -> std::unique_ptr<CProxy> { return std::make_unique<ArgumentSession>(context); }};
+
 class SessionRegistryTest : public ::testing::Test {
 protected:
-    SessionRegistryTest() { script() = {}; }
+    SessionRegistryTest()
+    {
+        script() = {};
+        ArgumentSession::opens.clear();
+    }
 
-    // Passes the fixture's context and the addresses of code and count, with null as the last
-    // argument.
-    std::unique_ptr<CProxy> connect(const SessionRegistry& registry)
+    // Passes the fixture's context, the addresses of code and count, and the progress callback,
+    // which is null unless the test gives one.
+    std::unique_ptr<CProxy> connect(const SessionRegistry& registry, DriverProgressProc callback = nullptr)
     {
-        return registry.connect(context, &code, &count, nullptr);
+        return registry.connect(context, &code, &count, callback);
     }
 
     qm::test::WindowsDir windows;
@@ -46,15 +82,34 @@
     // Class 0 fails and class 1 opens, so with no stored index the classes are tried in
     // registration order and class 1 is returned.
     script().openResults = {0, 1};
-    std::unique_ptr<CProxy> session = connect(registry);
+    std::unique_ptr<CProxy> session = connect(registry, panelProgress);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(&session->runtimeClass(), &FakeSession<1>::classRecord);
     EXPECT_EQ(script().log, (std::vector<std::string>{"open 0", "open 1"}));
-    // count ends as 7 and lastCode equals &code, so the caller's pointers reached the session that
-    // opened.
+    // count ends as 7, lastCode equals &code and lastProgress is the callback, so the caller's
+    // pointers reached the session that opened.
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(static_cast<FakeSession<1>*>(session.get())->lastCode, &code);
+    EXPECT_EQ(static_cast<FakeSession<1>*>(session.get())->lastProgress, &panelProgress);
     EXPECT_EQ(script().alive, 1) << "the session that failed is destroyed";
+    EXPECT_EQ(config::readInt("MAIN", "Camera Type", -1), 1);
+}
+
+TEST_F(SessionRegistryTest, EveryTriedClassGetsTheCallersArguments)
+{
+    SessionRegistry registry;
+    for (int i = 0; i < 3; ++i)
+        registry.add(ArgumentSession::classRecord);
+    // The remembered index 2 fails first, then index 0 fails and index 1 opens.
+    config::writeInt("MAIN", "Camera Type", 2);
+    script().openResults = {0, 0, 1};
+    ASSERT_NE(connect(registry, panelProgress), nullptr);
+    ASSERT_EQ(ArgumentSession::opens.size(), 3u);
+    for (std::size_t i = 0; i < ArgumentSession::opens.size(); ++i) {
+        EXPECT_EQ(ArgumentSession::opens[i].code, &code) << "attempt " << i;
+        EXPECT_EQ(ArgumentSession::opens[i].count, &count) << "attempt " << i;
+        EXPECT_EQ(ArgumentSession::opens[i].progress, &panelProgress) << "attempt " << i;
+    }
     EXPECT_EQ(config::readInt("MAIN", "Camera Type", -1), 1);
 }
 
